When a background write of the recovery journal fails, the rows it carried are dropped. Unless the user changes something again, the journal on disk stays out of date even after the folder becomes writable, and a later flush() finds nothing to write. A crash then loses work that one more attempt would have saved.

The newest rows should survive a failed write and be tried again within a few seconds, without waiting for another change. flush() should try them too. A newer change must replace them and be written as promptly as usual. clear() must still drop everything, including rows whose write is failing at that moment.

startWrite() moves the snapshot out of m_pending, resets m_pending and hands the snapshot to the worker. From then on the journal object holds no copy of it. handleOutcome() receives only an Outcome, so when outcome.ok is false it can emit writeFailed but has nothing left to write again. flush() has the same weakness, because it moves m_pending into a local const snapshot that is gone when the block ends, whatever write() returned.

Take a user who types a last row while the folder is briefly unwritable. The debounce fires after 400 ms, the write fails, writeFailed goes out, and m_pending is empty. If the folder recovers a second later, nothing happens, since only update() arms the timer. A flush() at that point finds m_pending empty and skips its write, so it does not notice that the newest rows are missing from disk. The header promises that the newest snapshot reaches disk within half a second, and here it may never get there.

The failed snapshot therefore has to stay reachable until its outcome is known. I keep it in Shared as writing, set by both startWrite() and flush(). Shared is defined in this source file, so the class declaration stays as it is. Only the journal's own thread touches the new member, while the worker gets its own copy of the snapshot. That copy is cheap, because SharedRows shares its rows through a pointer.

handleOutcome() is the right place to decide what happens next, since both write paths pass their outcome through it. It first takes the snapshot out of writing. On a failure with m_pending empty, it puts the snapshot back and starts m_debounce with kRetryMs. If m_pending already holds something, that is newer, and the failed snapshot is simply let go. This happens before writeFailed is emitted, because a receiver could show a dialog or call update(), and by then the journal's state should already be consistent.

The retry needs a delay of its own. Starting the next write immediately would spin on a folder that stays unwritable, serialising every row each time, and 400 ms is not much better. Five seconds costs little and still recovers soon after the cause goes away. A separate single-shot timer per failure is tempting, but each failed retry would schedule another, and every failing update would add one more chain. Reusing m_debounce means there is only ever one wait.

Reusing that timer affects update(). Today it starts the timer only when it is inactive, so a change made one second into a retry wait would sit there for the other four. The condition now also looks at the interval: with 5000 ms running, update() restarts at 400 ms, while with 400 ms running it leaves the timer alone, so steady typing still cannot postpone the write. Passing kDebounceMs explicitly also restores the normal interval after a retry has fired or been stopped.

In flush(), a worker write that has just failed may leave its snapshot in m_pending with the retry timer running. The existing m_pending branch then makes another attempt at once, which is what flush() is for, and I stop the timer there because this attempt replaces the scheduled one. The result still combines as ok && outcome.ok, so flush() returns false if the worker's write failed, even when the second attempt succeeds. That agrees with the header's wording that it is false when a write failed, so I leave it.

clear() needs care. It can run while a write is in flight, and that write can fail for an ordinary reason instead of being cancelled. Without further work, handleOutcome() would then bring back rows the user has already saved. Resetting writing next to m_pending prevents that: the late failure finds nothing to restore. A snapshot passed to update() after clear() sits in m_pending and is not affected.

There is a small memory cost. While a failed snapshot waits, it shares its rows with the model, so the model's next edit copies them once. On success or cancellation the share is released as soon as the outcome is handled. Repeated failures do not produce repeated messages, because m_failureReported still guards the signal.

A test should block the folder, call update(), wait for writeFailed, unblock the folder and expect flush() to return true with the rows readable from path(). A second should wait for the retry instead of calling flush(). Others should check that update() during the retry wait writes the newer rows promptly, that clear() after a failure leaves no file behind, and that writeFailed is emitted once across several failed retries.

@@ -19,6 +19,10 @@
 // two seconds within which a change must be on disk.
 constexpr int kDebounceMs = 400;
 
+// The wait after a failed write. Long enough that a folder which stays
+// unwritable costs little, short enough to catch up soon once it recovers.
+constexpr int kRetryMs = 5000;
+
 const QString kPattern = QStringLiteral("journal-*.vmj");
 
 QString lockPath(const QString& journal)
@@ -43,6 +47,10 @@
 struct RecoveryJournal::Shared {
     QMutex mutex;
     quint64 generation = 0;
+    // What the current write carries, kept until its outcome is handled so that
+    // a failure does not lose it. For the journal's own thread only: the worker
+    // has its own copy and never looks here.
+    std::optional<JournalSnapshot> writing;
 };
 
 RecoveryJournal::RecoveryJournal(const QString& folder, QObject* parent)
@@ -77,20 +85,20 @@
 {
     m_pending = std::move(snapshot);
     // Not restarted on every change: steady typing must not postpone the write.
-    if (!m_debounce.isActive())
-        m_debounce.start();
+    // Only the longer wait before a retry is cut short by a change.
+    if (!m_debounce.isActive() || m_debounce.interval() != kDebounceMs)
+        m_debounce.start(kDebounceMs);
 }
 
 void RecoveryJournal::startWrite()
 {
     if (m_inFlightId != 0 || !m_pending)
         return; // finishWrite starts the next one
-    JournalSnapshot snapshot = std::move(*m_pending);
-    m_pending.reset();
+    m_shared->writing = std::exchange(m_pending, std::nullopt);
     const quint64 id = ++m_lastId;
     m_inFlightId = id;
     m_inFlight = QtConcurrent::run(&m_pool, &RecoveryJournal::write, m_shared, m_shared->generation,
-                                   m_path, std::move(snapshot));
+                                   m_path, *m_shared->writing);
     m_inFlight.then(this, [this, id](const Outcome& outcome) { finishWrite(id, outcome); });
 }
 
@@ -116,9 +124,12 @@
         ok = outcome.ok || outcome.cancelled;
     }
     if (m_pending) {
-        const JournalSnapshot snapshot = std::move(*m_pending);
-        m_pending.reset();
-        const Outcome outcome = write(m_shared, m_shared->generation, m_path, snapshot);
+        // A snapshot that has just failed in the worker is pending again with a
+        // retry scheduled; this attempt takes the place of that retry.
+        m_debounce.stop();
+        m_shared->writing = std::exchange(m_pending, std::nullopt);
+        const Outcome outcome =
+            write(m_shared, m_shared->generation, m_path, *m_shared->writing);
         handleOutcome(outcome);
         ok = ok && outcome.ok;
     }
@@ -163,9 +174,18 @@
 
 void RecoveryJournal::handleOutcome(const Outcome& outcome)
 {
+    // Taken out whatever the outcome: holding on to a snapshot that is on disk
+    // would make the model copy its rows on the next edit.
+    std::optional<JournalSnapshot> attempted = std::exchange(m_shared->writing, std::nullopt);
     if (outcome.cancelled)
         return;
     if (!outcome.ok) {
+        // A newer snapshot supersedes the one that failed. Done before the
+        // signal, whose receiver may call back into the journal.
+        if (attempted && !m_pending) {
+            m_pending = std::move(attempted);
+            m_debounce.start(kRetryMs);
+        }
         if (!m_failureReported) {
             m_failureReported = true;
             Q_EMIT writeFailed(tr("The recovery journal cannot be written to %1: %2")
@@ -181,6 +201,9 @@
 {
     m_debounce.stop();
     m_pending.reset();
+    // A write in flight may still fail rather than be cancelled; its rows must
+    // not become pending again.
+    m_shared->writing.reset();
     {
         const QMutexLocker locker(&m_shared->mutex);
         ++m_shared->generation;
